The server package download pays no attention to how much room is left on the file system it is written to. A package larger than the free room is accepted, fills the disk, and only then fails, which also hurts whatever else writes there. A package larger than the room free to ordinary users at the start of the download should be refused, with a failure text that gives the number of free bytes. When the service announces the package's length, that room should also be set aside where the file system supports it, so that other writers cannot take it mid-download. JSON and script answers stay as they are.

The package download has one bound on its size today. `replace_container_files` copies `PACKAGE_SIZE_LIMIT` into `sink.file_limit`, and `Session::perform` hands that number to curl as `CURLOPT_MAXFILESIZE_LARGE`. The comment in `BodySink` says that the same limit is counted over what arrives, because a chunked answer announces no length. Nothing in these lines asks whether the disk can take what the limit allows.

That matters because the default limit is 4 GiB, and a host can easily have less than that free. Take 2147483648 bytes free and a package that announces 3221225472. Under the present lines curl compares the announced length with 4294967296, finds it acceptable, and the body is streamed into the temporary file until a write fails. The run learns about the problem only after about 2 GiB of transfer. By then the file system is full for every other process that uses it, which may include the databases of the running stack.

The failure itself is handled reasonably already. A failed write ends the request with an exception, and `AtomicFile` removes its temporary file when it is destroyed uncommitted. So the cost is not a damaged target. It is the wasted transfer and the period in which the disk has no free bytes at all.

The smallest remedy that fits is to let the free room take the place of `file_limit` when it is the smaller of the two. curl then refuses an announced length that is too large before any of the body is written, and the existing count covers an answer without a length. I do not need a second comparison next to the first, only a flag, `limited_by_room`, that remembers where the number came from so that the failure text can tell the truth. In the example above `file_limit` becomes 2147483648, and the 3221225472-byte answer is turned away at its headers.

For the measurement I use `free_room`, which `platform/files.h` already declares and which reports what an unprivileged writer can still put on the file system. It takes a path that it can look at, and the output file may not exist yet, so I ask about the folder. `parent_path()` is empty for a bare file name, and in that case the folder is `"."`. The temporary file is created in that same folder, so this is the file system that the bytes land on.

The word unprivileged has a consequence. A run with root rights can write into blocks that a file system such as ext4 holds back for root, and a download that fits only by using them succeeds today. It is refused from now on. I think that is right, because those blocks are there to keep a full system usable, but it is a visible difference and the task says so.

The earlier package, if there is one, does not count as room. It stays in place until `file.commit()` renames the new file over it, so for the length of the download both exist. Measuring after `AtomicFile` is constructed and adding nothing for the old file is therefore correct. If `free_room` throws, the exception leaves `replace_container_files` before the request is sent, and the earlier file is untouched.

A single measurement goes stale, though, since the package may take up to an hour by the default time limit. Suppose 2 GiB are free, the package announces 1 GiB, and another process writes 1.5 GiB in the meantime. The starting check passes and the download still fails near its end. To close that, `reserve_file` asks for the announced length with `fallocate` when the first body bytes arrive. I considered measuring again at each flush instead, but that would only notice the loss, whereas a reservation prevents it.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length remains what has been written. Without it the temporary file would have its final length from the start, and a reader could no longer tell unwritten bytes from real ones. `posix_fallocate` is the portable alternative, but it extends the file, and in glibc it falls back to writing into every block where the file system has no support. That is slow for gigabytes and is the opposite of what I want here.

Only `ENOSPC` and `EDQUOT` from `fallocate` stop the transfer. They mean that the room is gone or that a quota forbids it, and a quota is something the free-room figure probably does not reflect. Any other error, for example `EOPNOTSUPP` on a file system without the call or `EINTR` after a signal, leaves the download to run as it does now. The reservation is a help and must not become a new requirement. An answer without a length, or with length 0, skips it in the same way.

The callback needs the curl handle to read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `perform` stores it in the sink. The reservation is tried once per answer, and it comes after the limit block in `write_body`, so an answer refused there never reserves anything. One value deserves a comment: curl reads a `CURLOPT_MAXFILESIZE_LARGE` of 0 as no limit. With no free room at all, the refusal then comes from the count in `write_body` at the first body bytes, and it produces the same text.

For the texts I keep the system's wording. Both new failures say `cannot write`, the file, and the `strerror` reason, followed by the number in parentheses. In the first example that is "No space left on device (the answer is larger than the 2147483648 bytes free there)". The write error raised in mid-transfer probably already has the same beginning, so anyone who searches the run log for it keeps finding it. When the setting is the smaller number, or equal to the free room, the size-limit text appears exactly as before.

Callers need no change. The deploy phase takes only the status from `replace_container_files`, and a refused package reaches it as a `std::runtime_error`, as other download failures do. The requests that collect their answer in memory never set `file_limit` or `limited_by_room`, and `reserve_file` is reached only on the path that fills `pending`, so their behaviour does not move.

A test should pin this down on a small file system, such as a tmpfs of a few MiB. A larger announced package must throw with the free byte count in the text and leave an earlier file with its old content. The same body sent chunked must end the same way. A package that fits must arrive byte for byte with its exact length, which also proves that the reservation does not change the size. Finally, a `PACKAGE_SIZE_LIMIT` below the free room must still give the size-limit text.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,10 +38,17 @@
     // JSON and script answers are small; a larger one is refused, not buffered.
     size_t memory_limit = 16 * 1024 * 1024;
     bool over_limit = false;
-    // The package's size limit, counted over what arrives: curl refuses an answer
-    // whose announced length is too large, but a chunked answer announces none.
+    // The package's size limit, or the room left for it where that is less, counted
+    // over what arrives: curl refuses an answer whose announced length is too large,
+    // but a chunked answer announces none.
     std::int64_t file_limit = -1;  // -1: none
     std::int64_t file_bytes = 0;
+    bool limited_by_room = false;  // file_limit is the free room, not the setting
+    // The room of an answer that announces its length is set aside in the file system
+    // when its first bytes arrive; the handle is asked for that length.
+    CURL* handle = nullptr;
+    bool reserve_tried = false;
+    std::int64_t unreserved_bytes = 0;  // the length there was no room for, else 0
 };
 
 constexpr size_t FILE_WRITE_SIZE = 1 << 20;
@@ -51,6 +60,23 @@
     }
     sink.pending.clear();
     return true;
+}
+
+// Sets aside the room of an answer that announces its length, so that no other
+// writer can take it while the download runs. False, with the sink's errno set, only
+// when the room is not there (or a quota forbids it): where the file system cannot
+// reserve, or the answer announces no length, the bytes are written as they come.
+bool reserve_file(BodySink& sink) {
+    sink.reserve_tried = true;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;
+    // The file's length stays what has been written: only its blocks are taken.
+    if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    sink.write_errno = errno;
+    sink.unreserved_bytes = static_cast<std::int64_t>(announced);
+    return false;
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -71,6 +97,7 @@
             return 0;
         }
     }
+    if (!sink->reserve_tried && !reserve_file(*sink)) return 0;  // curl aborts: write error
     sink->pending.append(data, total);
     if (sink->pending.size() >= FILE_WRITE_SIZE && !flush(*sink)) return 0;  // curl aborts: write error
     return total;
@@ -156,7 +183,10 @@
         curl_set(h, CURLOPT_LOW_SPEED_TIME, connection.low_speed_time_s);
         curl_set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(package_time_limit.count()));
     }
+    // curl takes 0 as "no limit": with no room left at all, it is write_body that
+    // refuses the answer, at its first bytes.
     if (sink.file_limit >= 0) curl_set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.file_limit));
+    sink.handle = h;
 
     // Invalid UTF-8 in a logged line must not stop the report: such bytes go out
     // as U+FFFD rather than failing the dump.
@@ -181,7 +211,19 @@
     CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK && !sink.pending.empty() && !flush(sink)) code = CURLE_WRITE_ERROR;
     if (code != CURLE_OK) {
-        if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.over_limit && sink.fd >= 0))
+        const bool over_file_limit =
+            code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.over_limit && sink.fd >= 0);
+        // Too little room reads like the failed write it spares, with the number that
+        // tells the operator how much is missing.
+        if (over_file_limit && sink.limited_by_room)
+            throw std::runtime_error(what + " failed: cannot write " + sink.file + ": " + std::strerror(ENOSPC) +
+                                     " (the answer is larger than the " + std::to_string(sink.file_limit) +
+                                     " bytes free there)");
+        if (code == CURLE_WRITE_ERROR && sink.unreserved_bytes > 0)
+            throw std::runtime_error(what + " failed: cannot write " + sink.file + ": " +
+                                     std::strerror(sink.write_errno) + " (no room could be set aside for its " +
+                                     std::to_string(sink.unreserved_bytes) + " bytes)");
+        if (over_file_limit)
             throw std::runtime_error(what + " failed: the answer is larger than the size limit of " +
                                      std::to_string(sink.file_limit) + " bytes");
         if (code == CURLE_WRITE_ERROR && sink.over_limit)
@@ -261,6 +303,16 @@
     sink.file = output_path;
     sink.pending.reserve(FILE_WRITE_SIZE + CURL_MAX_WRITE_SIZE);
     sink.file_limit = service.settings.PACKAGE_SIZE_LIMIT;
+    // An earlier file stays until the new one is complete, so the answer has to fit
+    // into what is free beside it. Where that is less than the size limit, it is the
+    // limit: a package that cannot fit must not fill the disk before it fails.
+    const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
+    const std::uint64_t free_bytes = free_room(folder.empty() ? "." : folder.string()).bytes;
+    const auto room = static_cast<std::int64_t>(std::min<std::uint64_t>(free_bytes, INT64_MAX));
+    if (sink.file_limit < 0 || room < sink.file_limit) {
+        sink.file_limit = room;
+        sink.limited_by_room = true;
+    }
     ServiceResponse response;
     response.status = perform(service, Method::Post, "/replace_container_files", body, sink, Deadline::Package);
     file.commit();
